The Footprint benchmark reports figures that do not describe the allocator it measures. A byte count that shrinks during the run shows up as a number near 2^64. The C heap run reports the engine arenas' committed bytes as if they were its own. Private-byte readings that failed still go into the rss counters. The reported time also includes taking the memory readings.

Shrinkage should show as a negative number, a counter with no valid reading behind it should be left out, and the time should cover only the block work. Otherwise the two allocators cannot be compared fairly.

Footprint allocates kFootprintBlocks blocks, takes memory readings, frees the blocks and takes more readings. It turns these into counters that compare the engine with the C heap. The block work itself is fine, but the way the readings become figures goes wrong in four ways, and each of them can make one allocator look better or worse than it is.

The first is unsigned arithmetic. The values committed_ratio, rss_ratio and committed_after_free subtract two uint64_t readings and convert the result to double afterwards. When the later reading is smaller, the subtraction wraps before the conversion. This is most plausible for committed_after_free, because an arena that already had pages committed before the loop may give some back once everything is freed. If committedBefore is 1048576 and the count after the frees is 262144, the present code reports 18446744073708765184, about 1.8e19. The right answer is -786432. The rss_after_free_MiB counter already converts each side to double first, so I put that approach into one small helper, Growth, and use it for all four differences. I prefer this to clamping at zero, because shrinkage is a real result that a reader should see.

The second is that the committed counters are filled in for both allocators. CommittedBytes sums KxUMemory::GetCommittedBytes, which describes the engine's arenas, while Heap allocates with std::malloc. Its blocks never appear in that sum, so the C heap run probably reports a committed_ratio of 0, which reads as a perfect footprint when nothing was measured. I give each allocator struct a constant, kUsesArenas, and set the two committed counters only where it is true. Another way would be to estimate a committed figure for the C heap, but the private-byte counters already compare both allocators on equal terms, and an estimate would only add a second number of doubtful meaning.

The third is the private-byte reading. KxUSysMemory::GetProcessPrivateBytes returns 0 when it cannot be read, and the present code uses that 0 as a measurement. Suppose rssBefore is 50 MiB, the reading at the peak fails, and the requested total is about 440000000 bytes, since the sizes run from 24 to 64 and average 44. The wrapped difference then gives an rss_ratio of about 4.2e10. If instead rssBefore is the failed reading and rssPeak is 500000000, the ratio is about 1.14, which is worse because it looks believable while it charges the blocks with everything the process holds.

With the new lines, rss_ratio needs valid readings before the blocks and at the peak, and rss_after_free_MiB needs valid readings before the blocks and after the frees. I check the two pairs separately, so one failed reading does not discard a counter that never used it. A missing counter tells the reader that there is no figure, whereas a 0 would look like a result.

The fourth is the time. All the readings sit inside the timed loop, including WalkAddressSpace, whose cost probably depends on how many regions the allocator has created. The reported time therefore mixes allocator work with measuring work, and not by the same amount for both. I pause the timer around each group of readings and leave the allocation loop, with its memset, and the free loop timed. The memset stays in because touching fresh pages is part of what a footprint costs.

Pausing needs one precaution. The benchmark library stops the timer itself when the loop ends, and it expects the timer to be running at that point, so the body has to resume it after the last counter is set. The order of the readings also matters: private bytes and committed bytes at the peak are still taken before the address-space walk, so that the walk cannot disturb them. The maps_lines counter keeps its meaning and is reported for both allocators.

Times from this benchmark will no longer be comparable with earlier ones, and anything that reads committed_ratio or committed_after_free for the C heap has to accept that they are absent. There is little to pin down in a unit test, but a run should show both committed counters for Engine, neither for Heap, and both rss counters for each wherever the process figures can be read. Growth is worth checking by hand in both directions: 100 to 300 gives 200, and 300 to 100 gives -200.

@@ -49,12 +49,16 @@
     return sizes[range];
 }
 
+// kUsesArenas: whether the engine's arenas serve the blocks, so that their committed bytes are a
+// figure of this allocator.
 struct Engine {
+    static constexpr bool kUsesArenas = true;
     static void* Alloc(size_t n) { return KxUMemory::Alloc(n, 8, 0); }
     static void Free(void* p, size_t n) { KxUMemory::Free(p, n, 8); }
 };
 
 struct Heap {
+    static constexpr bool kUsesArenas = false;
     static void* Alloc(size_t n) { return std::malloc(n); }
     static void Free(void* p, size_t) { std::free(p); }
 };
@@ -122,6 +126,10 @@
 
 constexpr size_t kFootprintBlocks = 10000000;
 
+// The change of a byte count, negative when it shrank; the unsigned difference would wrap.
+double Growth(uint64_t before, uint64_t after) { return double(after) - double(before); }
+
+// Of the engine's arenas for the footprint sizes; blocks of the C heap never show here.
 uint64_t CommittedBytes() {
     uint64_t total = 0;
     for (size_t size = 24; size <= 64; size += 4) total += KxUMemory::GetCommittedBytes(size);
@@ -140,22 +148,40 @@
         s = uint8_t(24 + (seed >> 33) % 41);
     }
     for (auto _ : state) {
+        // Only the work on the blocks is timed, not the readings around it.
+        state.PauseTiming();
         const uint64_t rssBefore = KxUSysMemory::GetProcessPrivateBytes();
         const uint64_t committedBefore = CommittedBytes();
+        state.ResumeTiming();
         uint64_t requested = 0;
         for (size_t i = 0; i < kFootprintBlocks; ++i) {
             blocks[i] = Allocator::Alloc(blockSizes[i]);
             std::memset(blocks[i], 0, blockSizes[i]);
             requested += blockSizes[i];
         }
+        state.PauseTiming();
         const uint64_t rssPeak = KxUSysMemory::GetProcessPrivateBytes();
-        state.counters["committed_ratio"] = double(CommittedBytes() - committedBefore) / double(requested);
-        state.counters["rss_ratio"] = double(rssPeak - rssBefore) / double(requested);
+        const uint64_t committedPeak = CommittedBytes();
         state.counters["maps_lines"] = double(KxUSysMemory::WalkAddressSpace());
+        state.ResumeTiming();
         for (size_t i = 0; i < kFootprintBlocks; ++i) Allocator::Free(blocks[i], blockSizes[i]);
-        state.counters["committed_after_free"] = double(CommittedBytes() - committedBefore);
-        state.counters["rss_after_free_MiB"] =
-            (double(KxUSysMemory::GetProcessPrivateBytes()) - double(rssBefore)) / (1 << 20);
+        state.PauseTiming();
+        const uint64_t rssAfter = KxUSysMemory::GetProcessPrivateBytes();
+        const uint64_t committedAfter = CommittedBytes();
+        if (Allocator::kUsesArenas) {
+            state.counters["committed_ratio"] =
+                Growth(committedBefore, committedPeak) / double(requested);
+            state.counters["committed_after_free"] = Growth(committedBefore, committedAfter);
+        }
+        // Private bytes read 0 when the system does not tell them: no figure then, not a false one.
+        if (rssBefore != 0 && rssPeak != 0) {
+            state.counters["rss_ratio"] = Growth(rssBefore, rssPeak) / double(requested);
+        }
+        if (rssBefore != 0 && rssAfter != 0) {
+            state.counters["rss_after_free_MiB"] = Growth(rssBefore, rssAfter) / (1 << 20);
+        }
+        // The end of the loop stops the timer itself and expects it running.
+        state.ResumeTiming();
     }
 }
 
